The options benchmark prints "linear" beside both of its read rates, yet it reads each kind of file at one size only, so nothing behind that word is measured. Its check on a load also looks up just the first entry, so a load that stops halfway passes and reports too good a rate.

Each read row should show the same figures for a smaller file of the same kind, including the look-up work per line. The benchmark should exit with failure, saying why, when that work grows clearly with file size, or when a load does not hold every setting written.

The two read rows of the table end in "linear", with a "-" in the cell before it. That word is literal text in the format string. Each kind of file is loaded at one size, SECTIONS or KEYS, so the run yields a single rate per kind, and a single rate cannot say anything about growth. If reading became quadratic, the milliseconds would rise, but the row would still say "linear" and the exit status would still be 0.

The second weakness is in time_load. Its comment says the load is "checked to have read it all", but the check is one options_find for the section and key that main passes in. Those are section_000000_xxxxxxxxxxxxxxxx with volume_x, and key_000000 in options, which are the first entries of the two files. A load that keeps the first entry and loses the rest satisfies the check.

That matters because the rate is computed from the text that was written, not from what was held. Suppose options_load returned 1 after 100 000 of the 200 000 sections. Today options_find succeeds, and the short time is divided into all 600 000 lines, so the printed rate is about double the true one. The fault would look like an improvement.

For the check, I count the settings in the registry after each load and compare that count with the number written. The registry is a plain linked structure: options_sections gives the head, and each section has its own list of settings. A small held_settings function can therefore walk it. In the example above it returns 100 000 against an expected 200 000, and the run stops with "options_load did not read the whole file (100000 of 200000 settings, 10000000 bytes)" and exit code 1.

Looking up the last entry instead of the first would be shorter, but it would miss a hole in the middle. The count catches any loss, because every section name in these files is distinct, as is every key within its section, and each section holds at least one setting. I keep the existing look-up of the first entry as well, since a count alone says nothing about whether the names came through correctly. The count runs after the second now_s call, so it adds nothing to the measured time.

For growth, I need a second size of each kind, so sections_file and keys_file take the number of entries as a parameter. With SECTIONS and KEYS as arguments they produce exactly the text they produce now. The smaller files hold a quarter as many entries: 50 000 sections in 150 000 lines, and 20 000 keys in 20 001 lines, counting the [options] header.

The timings of the two sizes are worth printing side by side, but I don't want them to decide the exit status. Caches, the allocator and other load on the machine all shift the time per line, so a strict limit on time would fail at random and a generous one would mean little. The settings code already offers a steadier figure: options_probes counts the index slots examined by look-ups so far, and its declaration ties it to reading staying linear. The difference in that counter across a load doesn't depend on how fast the machine is.

The counter is cumulative, so I read it immediately before and after each options_load and sum the differences. The options_find in the check falls outside those two readings and is not counted. Dividing the sum by RUNS gives the probes of one load, and dividing that by the number of lines gives a figure that can be compared between sizes.

A quarter is a deliberate choice. The name index keeps a power-of-two number of slots with at most half of them used. If it grows by doubling, which is probably the case, a file with four times the entries ends with four times the slots and the same fill. Probes per line should then be nearly equal at the two sizes. A ratio such as three would compare tables with different fill, and the probe counts would differ for that reason alone.

The limit is a factor of two. Linear reading gives a ratio close to 1, while work per look-up that is proportional to the number of names gives a ratio near 4 at these sizes, so 2 separates the two clearly. As an example, take 300 000 probes for the 150 000 lines of the smaller sections file, which is 2.00 per line. If the full file took 1 260 000 probes for its 600 000 lines, that is 2.10 per line and it passes. If it took 4 800 000, that is 8.00 per line, which is above 4.00, so stays_linear prints both figures to stderr and main returns 1. Today that second case prints "linear" and returns 0.

The probe count has a limit of its own: it only sees work done in the index. A slow list walk elsewhere in the reader would not show in it. That is why the rate of the smaller file goes into the table too, in the cell that now holds "-". A reader can then compare M lines/s at both sizes, and the automatic verdict rests only on the figure that is stable.

Writing the file moves into time_load, because there are now four files to write and each must be in place just before its loads. It returns false when write_text fails, and main chains the four calls with ||, so the first failure sets status and skips the remaining loads. The start-up loop is already conditioned on !status, so it is skipped as before. The sections file at full size is still built first and kept in big, because the start-up runs write it again.

The order at the end of main matters. The message "a run showed no frame" is printed whenever status is set, so the growth check has to come after it. Otherwise a growth failure would be reported as a missing frame as well. Both kinds of file are checked separately, so one failing does not hide the other. The table is printed before either verdict, which leaves the figures available when the run fails.

The visible changes are the two read rows, which gain probes/line and a filled third cell, the reworded load failure message and the new reason for a non-zero exit. The rows keep four cells, but anything that compares their text exactly still has to be checked. A useful trial is to make the registry lose one setting and confirm that the count stops the run. A second is to make the name hash constant, with smaller file sizes for patience, and confirm that the growth check fails for both kinds.

@@ -2,8 +2,10 @@
 // to the board's start-up.
 //
 // - read rate: options_load of a file of 200 000 distinct sections (10 MB,
-//   600 000 lines) and of one section holding 80 000 distinct keys, in this
-//   process, median of five loads;
+//   600 000 lines) and of one section holding 80 000 distinct keys, each also
+//   at a quarter of that size, in this process, median of five loads;
+// - growth: the index slots those loads examine per line; the benchmark fails
+//   if the full file needs more than twice as many as the quarter one;
 // - start-up: exec to the first swapped frame (the bench shim's time stamp)
 //   of the real program, without an options file and with the 10 MB one,
 //   alternately, median of five runs each.
@@ -25,6 +27,10 @@
 constexpr int RUNS = 5;
 constexpr int SECTIONS = 200000;
 constexpr int KEYS = 80000;
+// The smaller files hold 1/PART of the entries: a power of two, so that the
+// name index, a power of two long, is as full as with the whole file.
+constexpr int PART = 4;
+constexpr double MAX_PROBE_GROWTH = 2; // linear reading gives about 1, quadratic about PART
 const char CONF[] = "vostrel soundboard.conf";
 
 static double now_s() {
@@ -46,23 +52,24 @@
     return fclose(f) == 0 && ok;
 }
 
-// 200 000 sections of 50 bytes each: a 31-character name, one setting, the
+// That many sections of 50 bytes each: a 31-character name, one setting, the
 // empty line.
-static std::string sections_file() {
+static std::string sections_file(int sections) {
     std::string text;
-    text.reserve(static_cast<size_t>(SECTIONS) * 50);
+    text.reserve(static_cast<size_t>(sections) * 50);
     char line[64];
-    for (int i = 0; i < SECTIONS; i++) {
+    for (int i = 0; i < sections; i++) {
         snprintf(line, sizeof line, "[section_%06d_xxxxxxxxxxxxxxxx]\nvolume_x\t2\t255\n\n", i);
         text += line;
     }
     return text;
 }
 
-static std::string keys_file() {
+// One section holding that many settings.
+static std::string keys_file(int keys) {
     std::string text = "[options]\n";
     char line[64];
-    for (int i = 0; i < KEYS; i++) {
+    for (int i = 0; i < keys; i++) {
         snprintf(line, sizeof line, "key_%06d\t0\t%d\n", i, i);
         text += line;
     }
@@ -73,21 +80,49 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Median seconds of one options_load of the file, checked to have read it all.
-static double time_load(const std::string &text, const char *section, const char *key) {
+// Settings in the registry, over all its sections.
+static int held_settings() {
+    int held = 0;
+    for (const OptionSection *section = options_sections(); section; section = section->next)
+        for (const OptionSetting *s = section->settings; s; s = s->next) held++;
+    return held;
+}
+
+// What one options_load of a file costs.
+struct ReadCost {
+    int lines = 0;
+    double seconds = 0; // median of the runs
+    double probes = 0;  // index slots examined, mean of the runs
+};
+
+// Writes text to conf and measures loading it; each load is checked to hold
+// the named setting and as many settings as the file. False if the file could
+// not be written.
+static bool time_load(const std::string &conf, const std::string &text, const char *section,
+                      const char *key, int settings, ReadCost *cost) {
+    if (!write_text(conf, text)) return false;
     std::vector<double> times;
+    long probes = 0;
     for (int run = 0; run < RUNS; run++) {
+        long probes_before = options_probes();
         double t0 = now_s();
         int ok = options_load();
         double t1 = now_s();
-        if (!ok || !options_find(section, key, 0)) {
-            fprintf(stderr, "options_load did not read the file (%zu bytes)\n", text.size());
+        probes += options_probes() - probes_before;
+        int held = held_settings();
+        if (!ok || held != settings || !options_find(section, key, 0)) {
+            fprintf(stderr,
+                    "options_load did not read the whole file (%d of %d settings, %zu bytes)\n",
+                    held, settings, text.size());
             exit(1);
         }
         times.push_back(t1 - t0);
     }
     options_free();
-    return median(times);
+    cost->lines = count_lines(text);
+    cost->seconds = median(times);
+    cost->probes = static_cast<double>(probes) / RUNS;
+    return true;
 }
 
 // Seconds from exec to the first swapped frame of the program started in
@@ -123,6 +158,25 @@
     return swap < 0 ? -1 : static_cast<double>(swap - begun) * 1e-9;
 }
 
+// The size-independent figures of a table cell.
+static std::string rate(const ReadCost &cost) {
+    char text[64];
+    snprintf(text, sizeof text, "%.2f M lines/s, %.2f probes/line",
+             cost.lines / cost.seconds / 1e6, cost.probes / cost.lines);
+    return text;
+}
+
+// Whether the full file needs about as many probes per line as the smaller
+// one. Probes decide, not seconds: they do not depend on the machine's load.
+static bool stays_linear(const char *what, const ReadCost &part, const ReadCost &full) {
+    double part_probes = part.probes / part.lines;
+    double full_probes = full.probes / full.lines;
+    if (full_probes <= part_probes * MAX_PROBE_GROWTH) return true;
+    fprintf(stderr, "options benchmark: reading %s: %.2f probes/line, but %.2f at 1/%d the size\n",
+            what, full_probes, part_probes, PART);
+    return false;
+}
+
 int main() {
     char tmpl[] = "/tmp/vostrel-bench-options-XXXXXX";
     if (!mkdtemp(tmpl)) {
@@ -134,12 +188,16 @@
     set_base_dir(dir.c_str());
     int status = 0;
 
-    std::string big = sections_file();
-    std::string keys = keys_file();
-    if (!write_text(conf, keys)) status = 1;
-    double keys_s = status ? 0 : time_load(keys, "options", "key_000000");
-    if (!write_text(conf, big)) status = 1;
-    double big_s = status ? 0 : time_load(big, "section_000000_xxxxxxxxxxxxxxxx", "volume_x");
+    std::string big = sections_file(SECTIONS);
+    const char *first = "section_000000_xxxxxxxxxxxxxxxx";
+    ReadCost keys_part, keys_full, big_part, big_full;
+    if (!time_load(conf, keys_file(KEYS / PART), "options", "key_000000", KEYS / PART,
+                   &keys_part) ||
+        !time_load(conf, keys_file(KEYS), "options", "key_000000", KEYS, &keys_full) ||
+        !time_load(conf, sections_file(SECTIONS / PART), first, "volume_x", SECTIONS / PART,
+                   &big_part) ||
+        !time_load(conf, big, first, "volume_x", SECTIONS, &big_full))
+        status = 1;
 
     std::vector<double> bare, loaded;
     for (int run = 0; run < RUNS && !status; run++) {
@@ -159,16 +217,20 @@
     for (double s : loaded)
         if (s < 0) status = 1;
 
-    printf("| options read, %d sections (%.1f MB, %d lines), median of %d | %.0f ms, "
-           "%.2f M lines/s | - | linear |\n",
-           SECTIONS, static_cast<double>(big.size()) / 1e6, count_lines(big), RUNS, big_s * 1e3,
-           count_lines(big) / big_s / 1e6);
-    printf("| options read, %d keys in one section, median of %d | %.0f ms, %.2f M lines/s | - | "
-           "linear |\n",
-           KEYS, RUNS, keys_s * 1e3, count_lines(keys) / keys_s / 1e6);
+    printf("| options read, %d sections (%.1f MB, %d lines), median of %d | %.0f ms, %s | "
+           "%s with %d sections | linear |\n",
+           SECTIONS, static_cast<double>(big.size()) / 1e6, big_full.lines, RUNS,
+           big_full.seconds * 1e3, rate(big_full).c_str(), rate(big_part).c_str(),
+           SECTIONS / PART);
+    printf("| options read, %d keys in one section, median of %d | %.0f ms, %s | "
+           "%s with %d keys | linear |\n",
+           KEYS, RUNS, keys_full.seconds * 1e3, rate(keys_full).c_str(), rate(keys_part).c_str(),
+           KEYS / PART);
     printf("| start-up with a %.0f MB options file, exec to first frame (median of %d) | %.0f ms | "
            "%.0f ms without the file | well under 1 s |\n",
            static_cast<double>(big.size()) / 1e6, RUNS, median(loaded) * 1e3, median(bare) * 1e3);
     if (status) fprintf(stderr, "options benchmark: a run showed no frame\n");
+    if (!stays_linear("sections", big_part, big_full)) status = 1;
+    if (!stays_linear("keys", keys_part, keys_full)) status = 1;
     return status;
 }
